The tests that click with the real pointer don't know whether a click has been handled before they judge its result. The wait after a click only asks that no button is held, which is also true before the press arrives. The check that a double click does not send the bug report can therefore pass with the second click still on its way. Clicks should count only once press and release have been handled, and these tests should prove the press landed where intended. A click that never arrives should stop the test there.

The double-click test exists to show one thing: the second press of a double click on "Report Bug" lands on the "Send" button that has just appeared under the pointer, and the form does not go out. For that to mean anything, the second press has to have been handled by the time the test looks at the report server. I don't think the present helper guarantees this.

`click` presses and releases the left button through the pointer and then pumps messages until the main mouse source is no longer dragging. That condition describes a state, not an event. It is true after the release has been handled, but it is equally true before the press has been handled, because nothing is held at that point either. The wait can't tell a finished click from one that has not begun.

The pointer produces real events through the X server, so they reach the framework through its own connection, some time after `releaseLeftButton` returns. `pumpUntil` probably returns as soon as its condition holds. In that case the only remaining chance for the events to arrive in time is the `runPostedMessages` that follows. Whether that call picks them up depends on timing, and a check on the absence of something must not rest on timing.

Consider the case that ends with a later click. Call the test clock's time when the form appears T. The test moves the clock to T plus 150 ms and calls `click`. If the press is late, the present wait is satisfied at once, `reportServer.requests().size()` is 0 and `shownForm` is still there, so both checks pass. The test then adds 400 ms and clicks again. Both presses are now judged at T plus 550 ms, the first of them sends the report, and the final wait for exactly one request is satisfied. The run is green although no press was ever judged at T plus 150 ms, and it would stay green if the form had no protection against double clicks.

With the new wait, the same late press keeps `click` pumping while the clock still stands at T plus 150 ms. The press is handled at that time, the release follows, and only then does the test read the number of requests. If the form did send on that press, the count would be 1 and the check would fail with its message about the double click.

The same weakness can also fail a sound program. After the click on the logo, the test immediately asserts that the shown popup is the about popup. If the click is still on its way, no popup is shown and the assertion fails for a reason that has nothing to do with the popups.

To recognise a click that has really gone by, I need something that changes when the press is handled. `juce::Desktop` has `getMouseButtonClickCounter`, which goes up by one for each mouse press that the framework handles. I read it before pressing and then wait until it has risen and the main mouse source is not dragging. The first half proves that the press has arrived, and after that the second half can only mean that the release has been handled too.

I considered a fixed pause after each click instead. It would be simple, but it only makes the race less likely, and it makes every run slower. Waiting for the button to be held and then for it to be free is no better: press and release may both be handled within one round of pumping, so the held state could go by unseen. A counter can't be missed in that way.

The counter says that some press was handled, not where it landed. For the double click the place matters as much as the time, because a press that missed "Send" would leave the request count at 0 as well. The test already asserts that the area of "Send" contains the point aimed at, but that is geometry, not delivery. So I also want a small mouse listener, `PressCounter`, attached to one component, that counts the presses the component itself receives. On "Send" it must read 1 after the double click and 2 after the later click.

The lifetime of that listener needs care. "Send" belongs to the form, and the form goes away after a successful send, while the listener is a local variable of the test. In the opposite order, the listener could die first while the editor is still being torn down, and a mouse event during the teardown would reach a dead object. `PressCounter` therefore keeps a `SafePointer` to the component and removes itself in its destructor only if the component is still alive. Both orders are then safe.

The test that clicks on the content view has a related gap. It presses and releases, then waits until fewer than two popups are queued. If the popup closes on the press, which is probably how the container works, that wait can end before the release has been handled. The check that exactly one popup is left would then miss a second close caused by the release. `PopupViewContainer` even notes that it hears a click on itself twice, so closing one popup too many is a realistic mistake there. Waiting for the whole click first makes the count of 1 mean what the comment says, and a press count of 1 on the content view confirms that the click hit the view and not something above it.

Since both tests need the same helper, `click` belongs in `EditorOnScreen`, where the pointer and the editor already are. `ReportBugDoubleClick` derives from that fixture and can use the inherited version, so its own copy goes away. I keep the existing waits for the form and for the popup queue after the click. They cost nothing when the state is already reached, and they still cover anything that takes more than one round of messages.

There is one more thing to settle once the wait can really fail. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on, move the clock and click again on top of a click that never arrived. The calls to `click` and `aimAt` in the test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click or the move that did not get through. The failed wait also says in its message that the click did not reach the window, so the cause is not mistaken for a fault of the form.

None of the existing expectations is loosened: 0 requests after the double click, one request at the end and one popup left after the click outside all stay. What the tests pin down in addition is that these results follow presses that were delivered to the intended component at the intended time on the test clock. The keyboard case gains from this as well, because its Return now probably cannot overtake a mouse press that is still waiting to be handled.

@@ -455,6 +455,34 @@
     juce::Component::SafePointer<juce::Component> editorShowing;
 };
 
+/** Counts the mouse presses that land on one component itself, not on its children: proof that
+    a click reached what it was meant for, also where the click must have no effect. */
+class PressCounter : private juce::MouseListener
+{
+public:
+    explicit PressCounter(juce::Component& watched) : component(&watched)
+    {
+        watched.addMouseListener(this, false);
+    }
+
+    // The component may go first, as a button does with the popup that its click closes.
+    ~PressCounter() override
+    {
+        if (component != nullptr)
+            component->removeMouseListener(this);
+    }
+
+    int count() const noexcept { return presses; }
+
+private:
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+
+    juce::Component::SafePointer<juce::Component> component;
+    int presses = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(PressCounter)
+};
+
 /** Holds the pointer before anything else exists: X errors are ignored until the window is gone. */
 struct RealPointer
 {
@@ -500,6 +528,23 @@
         // Paints synchronously, without running posted messages, so the check posted by the first
         // paint has not run yet.
         editor->getPeer()->performAnyPendingRepaintsNow();
+    }
+
+    /** Clicks where the pointer is, waits until the press and the release have both been
+        handled, and then runs what the click posted. */
+    void click()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        // The counter goes up with each press that is handled. That no button is held is not
+        // enough to wait for: it is as true before the press arrives as after the release.
+        const auto pressesBefore = desktop.getMouseButtonClickCounter();
+        pointer.pressLeftButton();
+        pointer.releaseLeftButton();
+        ASSERT_TRUE(pumpUntil([&desktop, pressesBefore] {
+            return desktop.getMouseButtonClickCounter() > pressesBefore
+                   && !desktop.getMainMouseSource().isDragging();
+        })) << "the click did not reach the window";
+        runPostedMessages();
     }
 
     MainContentView& content()
@@ -633,8 +678,11 @@
     // The real pointer moves asynchronously, so the click waits until the content view sees the
     // pointer over it.
     ASSERT_TRUE(pumpUntil([this] { return content().isMouseOver(); }));
-    pointer.pressLeftButton();
-    pointer.releaseLeftButton();
+    PressCounter presses(content());
+    // The release has been handled as well when this returns, so a popup closed by it too would
+    // be missing from the count below.
+    ASSERT_NO_FATAL_FAILURE(click());
+    EXPECT_EQ(presses.count(), 1) << "the click did not land on the content view itself";
     // One click closes the shown popup only; the waiting popup then takes its place.
     ASSERT_TRUE(pumpUntil([this] { return content().getNumQueuedPopupViews() < 2; }));
     runPostedMessages();
@@ -715,16 +763,6 @@
         ASSERT_TRUE(pumpUntil([&button] { return button.isMouseOver(); }));
     }
 
-    void click()
-    {
-        pointer.pressLeftButton();
-        pointer.releaseLeftButton();
-        // Waits until the release is processed, so the press is not still taken for a drag, and
-        // then runs what the click posted.
-        ASSERT_TRUE(pumpUntil([] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
-        runPostedMessages();
-    }
-
     ReportBugPopupView* shownForm() { return dynamic_cast<ReportBugPopupView*>(content().getShownPopupView()); }
 
     // Presses are judged by a clock of the test's own: a loaded machine may take longer
@@ -739,32 +777,36 @@
 {
     auto* logo = findChildNamed<juce::Button>(content().getHeader(), "btnVantorelLogo");
     ASSERT_NE(logo, nullptr);
-    aimAt(*logo);
-    click();
+    // A move or a click that does not get through ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(aimAt(*logo));
+    ASSERT_NO_FATAL_FAILURE(click());
     // Two seconds pass, so the about popup's arrival is long over when "Report Bug" is pressed.
     now += juce::RelativeTime::seconds(2.0);
     auto* about = content().getShownPopupView();
     ASSERT_NE(dynamic_cast<AboutView*>(about), nullptr);
     auto* reportBug = findChildNamed<juce::Button>(*about, "btnReportBug");
     ASSERT_NE(reportBug, nullptr);
-    aimAt(*reportBug);
+    ASSERT_NO_FATAL_FAILURE(aimAt(*reportBug));
     // The point aimed at, in the editor's coordinates, so the form's "Send" can be checked against
     // it.
     const auto aim = editor->getLocalPoint(reportBug, reportBug->getLocalBounds().getCentre());
 
     // The first click opens the form with "Send" under the pointer; the second, a moment
     // later, was aimed at "Report Bug".
-    pointer.pressLeftButton();
-    pointer.releaseLeftButton();
+    ASSERT_NO_FATAL_FAILURE(click());
     ASSERT_TRUE(pumpUntil([this] { return shownForm() != nullptr; }));
     auto* send = findChildNamed<juce::Button>(*shownForm(), "btnSend");
     ASSERT_NE(send, nullptr);
     // The form must put "Send" right under the point, otherwise the second click would not test
     // anything.
     ASSERT_TRUE(editor->getLocalArea(send, send->getLocalBounds()).contains(aim));
-    // 150 ms later by the test clock, the second press of the double click.
+    PressCounter pressesOnSend(*send);
+    // 150 ms later by the test clock, the second press of the double click. It is handled before
+    // the clock moves on, so it is judged at this time and not at that of a later click.
     now += juce::RelativeTime::milliseconds(150);
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
+    // Without a press on "Send", a report that was not sent would prove nothing.
+    ASSERT_EQ(pressesOnSend.count(), 1) << "the second click did not land on \"Send\"";
     EXPECT_EQ(reportServer.requests().size(), 0u) << "the double click sent the report";
     ASSERT_NE(shownForm(), nullptr);
 
@@ -780,7 +822,8 @@
     {
         // 400 ms more, 550 ms after the form appeared, for the click that must send.
         now += juce::RelativeTime::milliseconds(400);
-        click();
+        ASSERT_NO_FATAL_FAILURE(click());
+        EXPECT_EQ(pressesOnSend.count(), 2) << "the later click did not land on \"Send\"";
     }
     EXPECT_TRUE(pumpUntil([this] { return reportServer.requests().size() == 1u; }));
     runPostedMessages();
